On the products tab and in the events table of the details pane, you can see a figure but not the line of the file it came from. To check one, you have to open the raw lines tab and search for the product or event by eye, which is slow in a long read.

Double-clicking a product or an event should open the raw lines tab with its line marked and in view. Double-clicking that marked line should lead back to the same product or event. A row without a line of its own, such as a heading, should do nothing.

The products grid and the events grid are filled with texts only. ShowProducts puts each cell of s.rows into row p + 2, and ShowBalance puts each event below a heading row. Nothing in either table records which line of the read a row stands for. Somebody who doubts a figure has to open the raw lines tab, where the lines stand in file order without headings, and look for the PA1 or EA2 line by eye.

The constructor connects cellClicked and sorted for IDC_GRID, and both run OnGridClick. It does not connect cellDoubleClicked, which GridCtrl also offers. A double click therefore has no meaning of its own in this pane, and I can give it one without taking anything away.

The grid already has a place for the missing link, because every cell can hold a stored integer beside its text. I store the line's index plus 1 in column 0 of each product and event row. SetupGrid empties a grid before it grows again, so new cells should start with 0, and 0 then means that the row leads nowhere. Headings, the balance table beside the events and products without a line need no special case.

The alternative is to work the line out at the moment of the double click, from the row number or the text in column 0. That repeats the knowledge of how each table is laid out, away from the code that fills it. Noting the lines during the fill keeps the offsets 2 and 1 next to the loops that use the same offsets. It also needs no new member in the class.

Products need some care, because their rows come in two forms. CAuditRead::ListsProducts tells when a read lists its products, and then there is one row for each PA1 line in file order, so the k-th index from GetProductLines belongs to row k. Otherwise the rows are product numbers from 1, and field 1 of the PA1 line names the row. If two PA1 lines carry the same number, I keep the first, since the keyed lookups of the read also take the first match.

To read field 1, I pass GetFieldInt the index of the line as its start position, so that it looks at that very line. Asking for the n-th PA1 line instead would make it count from the top of the read for every product. Events use the same idea: FindLine goes on from the line after the last hit, so one pass over the read serves the whole table. ReadSections describes the events as one row per EA2 line while its code is found, so the k-th event should be the k-th EA2 line.

Take a read with a normal product table in which the PA1 line of product 3 has index 12. Product 3 has p equal to 2 and stands in grid row 4. Today a double click there has no handler in this pane. With the change, column 0 of row 4 holds 13, and the double click opens tab 6 with row 12 selected. If product 4 has no PA1 line, its cell holds 0 and the double click returns at once.

The way back matters nearly as much as the way there. Returning through the tab strip fills the products grid from new cells, so in a long list the user would probably have to find the product again. I therefore store the origin in the marked raw line as row times kTabCount plus the tab. For product 3 this is 4 * 7 + 0 = 28, which gives tab 0 and row 4 again. For the first event it is 1 * 7 + 4 = 11, which gives tab 4 and row 1. Both tables have at least one heading row, so the value is never 0.

That origin lives in a cell of the raw lines grid, so it disappears when the grid is filled anew. This is what I want: after another read is shown, an old origin would point at a product or event of the wrong read. A raw line that was not reached by a jump holds 0, and a double click on it does nothing.

The extended audit tab uses the same grid and stores values of its own there, probably for sorting. FollowRow must not take those for line numbers. It therefore acts on tabs 0, 4 and 6 and ignores the data on any other tab.

The connection has to be queued. On the products tab the raw lines go into IDC_GRID, the very grid that sends the signal, and SetupGrid cuts that grid down to no rows and no columns. Doing that while the grid is still inside its double click handler would be asking for trouble. With Qt::QueuedConnection the handler finishes first, and the jump runs from the event loop.

I change tabs through setCurrentIndex on the tab bar, so that the jump counts as a pick by the user. The pane's own tab handler should then fill the tab and remember it as it does for a click on the strip, which means that the raw lines tab also becomes the stored one. GoToRow checks SelectedTab and the row count afterwards, so it does not select a row in a table that did not open. It also turns on list mode for that grid, so the whole row is marked, and this lasts until the next SetupGrid.

The comment on the tab numbers names the places that use them as they stand, and it has to name FollowRow as well. ShowRawLines gains a remark that a row number there is the index of a line, because the jump now rests on it. I take that from the loop, which puts lines[r] in row r, and from RawLines giving one text per line of the read, which I still have to check.

A test should double-click a product and an event, let the event loop run, and then check the tab, the focus row and its text. A second double click should restore the tab and the row. Other cases worth pinning down are a product without a PA1 line, a heading row, two PA1 lines with the same number, a read that lists its products, and a double click on the extended audit tab, which must leave the tab as it is. Because of the queued connection, the test has to process events before it checks anything.

@@ -5,7 +5,8 @@
  * MeasureTexts and KeepTextsWhole, and OnSize repeats the fit when the pane changes size. A print
  * job sets its mode, counts its pages in PreparePrinting and draws them in OnPrint from what that
  * step collected. OnInitialUpdate comes before any fill, as it sets the origin and the default
- * sizes used there.
+ * sizes used there. A double click on a product or an event opens the raw lines at its line, and a
+ * double click on that line leads back; the grids' stored values hold what this needs.
  */
 #include "tarsino/CDetailsPage.h"
 
@@ -38,13 +39,92 @@
 namespace {
 
 // Tabs run from 0 to 6, and their captions are the messages 65 to 71 in the same order. The
-// numbers are used as they stand in FillTab, OnSize and the print code, so moving a tab means
-// changing all of these.
+// numbers are used as they stand in FillTab, OnSize, FollowRow and the print code, so moving a tab
+// means changing all of these.
 constexpr int kTabCount = 7;
 constexpr int kRow = 16; // row height of the tab grids
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr int kNoLine = -1; // a row that no line of the read stands for
+
+// For each row of the products table the index of its PA1 line in the read, or kNoLine. A read
+// that lists its products has one row for each PA1 line; otherwise row 0 is product 1, and the
+// first line with a product's number counts.
+std::vector<int> ProductLines(const CAuditRead& read, int rows) {
+    std::vector<int> lines(static_cast<size_t>(rows), kNoLine);
+    const std::vector<int> found = read.GetProductLines();
+    const bool listed = read.ListsProducts();
+    for (size_t k = 0; k < found.size(); ++k) {
+        int row = static_cast<int>(k);
+        if (!listed) {
+            // Searched from the line itself, so that the first hit is this line.
+            int position = found[k];
+            int number = 0;
+            if (!read.GetFieldInt(number, "PA1", 1, 1, &position))
+                continue;
+            row = number - 1;
+        }
+        if (row >= 0 && row < rows && lines[static_cast<size_t>(row)] == kNoLine)
+            lines[static_cast<size_t>(row)] = found[k];
+    }
+    return lines;
+}
+
+// The same for the events table, whose rows are the EA2 lines in file order.
+std::vector<int> EventLines(const CAuditRead& read, int rows) {
+    std::vector<int> lines(static_cast<size_t>(rows), kNoLine);
+    int position = 0;
+    for (int& line : lines) {
+        if (!read.FindLine("EA2", 1, &position))
+            break;
+        line = position++; // the next search starts after this line
+    }
+    return lines;
+}
+
+// Stores the lines in column 0 of the rows from firstRow on, each as its index plus 1. A row
+// without a line gets 0, which is also what a new cell holds.
+void NoteLines(GridCtrl* grid, int firstRow, const std::vector<int>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        grid->SetItemData(firstRow + static_cast<int>(k), 0, lines[k] + 1);
+}
+
+// Opens a tab as a pick by the user does, then marks a row of one of its grids and scrolls to it.
+// False when the tab did not open or its grid has no such row.
+bool GoToRow(CDetailsPage& page, int tab, int gridId, int row) {
+    page.Tabs()->setCurrentIndex(tab);
+    GridCtrl* grid = page.Grid(gridId);
+    if (page.SelectedTab() != tab || row >= grid->GetRowCount())
+        return false;
+    // List mode marks the whole row. It lasts until the grid is set up for the next fill.
+    grid->SetListMode(true);
+    grid->SelectRow(row);
+    grid->EnsureVisible(row, grid->GetFixedColumnCount());
+    grid->setFocus();
+    return true;
+}
+
+// Goes from a product or an event to its raw line, or from a raw line reached that way back to
+// where the user came from. Other tabs store values of their own, which are not looked at.
+void FollowRow(CDetailsPage& page, int gridId, int row) {
+    const int tab = page.SelectedTab();
+    const long long data = page.Grid(gridId)->GetItemData(row, 0);
+    if (data <= 0)
+        return;
+    if (tab == 0 || tab == 4) {
+        const int line = static_cast<int>(data - 1);
+        // The raw line keeps the way back: event row 1 of tab 4 gives 1 * 7 + 4 = 11. Row 0 is
+        // always a heading, so the value is never 0.
+        if (GoToRow(page, 6, CDetailsPage::IDC_GRID, line))
+            page.Grid(CDetailsPage::IDC_GRID)
+                ->SetItemData(line, 0, static_cast<long long>(row) * kTabCount + tab);
+    } else if (tab == 6) {
+        const int from = static_cast<int>(data % kTabCount);
+        GoToRow(page, from, from == 4 ? CDetailsPage::IDC_GRID2 : CDetailsPage::IDC_GRID,
+                static_cast<int>(data / kTabCount));
+    }
+}
 
 } // namespace
 
@@ -83,6 +163,13 @@
         connect(grid, &GridCtrl::cellClicked, this, [this](int, int) { OnGridClick(); });
         connect(grid, &GridCtrl::sorted, this, [this](int, bool) { OnGridClick(); });
     }
+    // Queued, because the jump may set up anew the very grid that was clicked, and that grid has to
+    // be done with the double click first.
+    for (int id : {IDC_GRID, IDC_GRID2})
+        if (GridCtrl* grid = Grid(id))
+            connect(
+                grid, &GridCtrl::cellDoubleClicked, this,
+                [this, id](int row, int) { FollowRow(*this, id, row); }, Qt::QueuedConnection);
 }
 
 GridCtrl* CDetailsPage::Grid(int id) const {
@@ -352,7 +439,8 @@
     grid->SetGridLines(true, true);
     grid->SetTitleTips(true);
     // The grid shrinks to nothing before it grows, so that the tab starts from new cells and not
-    // from those of the tab shown before.
+    // from those of the tab shown before. The stored values go with the old cells, so FollowRow
+    // never meets a line or a way back that belongs to an earlier fill.
     grid->SetColumnCount(0);
     grid->SetRowCount(0);
     grid->SetFixedRowCount(0);
@@ -715,6 +803,7 @@
     for (int p = 0; p < products; ++p)
         for (int c = 0; c < columns; ++c)
             SetCell(grid, p + 2, c, s.rows[p][c].text, kRight);
+    NoteLines(grid, 2, ProductLines(m_read, products));
     grid->SetRedraw(true);
     ShowItem(IDC_GRID, true);
 }
@@ -925,6 +1014,7 @@
         for (int c = 1; c < 4; ++c)
             SetCell(eventsGrid, static_cast<int>(r) + 1, c, events[r][c].text, kRight);
     }
+    NoteLines(eventsGrid, 1, EventLines(m_read, static_cast<int>(events.size())));
     eventsGrid->SetRedraw(true);
     // The grid is set up even without events, so that the measuring in FillTab works on its new
     // cells, but it is then kept hidden.
@@ -991,7 +1081,8 @@
     const auto lines = Sections(SectionForm::Pane).RawLines();
     SetupGrid(grid, 1, static_cast<int>(lines.size()), 0, 0);
     PlaceGrid(IDC_GRID, m_origin.x(), m_origin.y(), width() - 10, height() - m_origin.y() - 5);
-    // One column holds the lines in file order, without headings. The fit follows the fill and
+    // One column holds the lines in file order, without headings, so a row's number is the index of
+    // its line in the read; FollowRow relies on this. The fit follows the fill and
     // gives that column the whole inner width.
     for (size_t r = 0; r < lines.size(); ++r)
         SetCell(grid, static_cast<int>(r), 0, lines[r], kLeft);
